JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor read them and record in that tag how to turn them, but decoding ignores the tag. We want a JPEG with an orientation from 1 to 8 in its EXIF data to decode upright, with width and height describing the upright picture, both when loading an image and when decoding straight into texture pixels. A JPEG with no orientation, or an unusable one, and any PNG should decode as today.

At present decodeStb calls stbi_load_from_memory, checks that the decoded size matches the declared one, and returns. The buffer holds the rows exactly as the file stores them. decode copies that buffer into a vector and decodePixels packs it into the texture format, and neither asks whether the rows are meant to be turned first. stb leaves the EXIF orientation to its caller, and here no caller picks it up.

A phone photo taken upright shows the effect. Suppose the file stores 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today w is 4000, h is 3000, and the picture lies on its side. With the orientation honoured, w becomes 3000, h becomes 4000, and the scene stands up.

The work splits into reading the tag and moving the pixels. For the reading, jpegOrientation walks the JPEG segments from just after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes, so the step to the next segment is that length plus two. The walk stops at 0xda, where the compressed picture begins, or at 0xd9, the end marker. An APP1 segment counts only when its body starts with the Exif prefix, because XMP metadata uses the same marker; an XMP segment placed first is therefore stepped over.

Inside the EXIF segment is a small TIFF structure, which may be in either byte order. exifOrientation accepts II for little-endian and MM for big-endian, checks the number 42, follows the offset at byte 4 to the first directory, and looks for tag 0x0112. The tag must be a 16-bit value from 1 to 8. Anything else gives 1, which means the rows stay as stored. Metadata is secondary to the picture, so a damaged tag should not turn a picture that decodes today into a failure.

The bounds need care, since the offsets and counts come from the file. The segment length is compared with the bytes that remain, the directory offset must leave room for its two-byte entry count, and each twelve-byte entry is read only when it lies wholly inside the segment. A directory that claims more entries than fit simply ends the search early.

For the pixels, turnUpright walks the upright picture and works out which stored pixel belongs at each position. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored columns, and 4, 6, 3 and 7 mirror the stored rows. Those three facts cover the eight values without a separate loop for each one. Take a stored picture three wide and two high, with rows a b c and d e f. Today both decoding paths deliver it three by two in that order, whatever the tag says. With orientation 6 it becomes two by three with rows d a, e b and f c, and with orientation 8 it becomes c f, b e and a d.

I considered turning the pixels inside decodeStb, so that its callers would need no change. The result would then have to live in an StbPixels, whose memory is released by stb, and I do not want to assume which allocator the compiled library uses. Turning in place avoids the second buffer, but it is awkward for a picture that is not square when the axes swap. So decodeStb reports the orientation through one more output parameter, and its two callers turn the rows into memory of their own.

In decode the turned rows go directly into out, so there is still a single copy and only the order of the pixels differs. In decodePixels an extra vector is needed, because premultiplying and packing work on 8-bit RGBA while out holds the requested format. I release the stb buffer as soon as the turned copy exists, so the two are not both held while the texture pixels are allocated. With orientation 1 that vector stays empty and the packing reads from the decoder's buffer as it does now. The comment about the one copy needs a qualification, since it now holds only for pictures stored upright.

The size needs no new check. Turning sideways exchanges w and h, and Image uses the same limit, kMaxSide, for both, so a size that was acceptable before the exchange is acceptable after it. The pixel count is the same product either way. What matters is that w and h are exchanged before a caller uses them, and turnUpright does that itself through its reference parameters.

Callers will notice the difference only for JPEGs tagged 2 to 8. TextureCache loads through initWithFile and SpriteFrameCache uses decodePixels, so sprites and sheet pages both follow the tag. A sheet page whose frame coordinates were measured on the unturned rows would shift, but art exported for sheets probably carries no such tag. The JPEGs that the engine writes itself probably have no EXIF data either, which would leave the screenshot round trips as they are.

I read the tag only after the picture has decoded and its size has matched, so every existing failure keeps its reason and its order. PNG data gets orientation 1 outright, because decodeStb already has the jpeg flag to tell the two formats apart. PNG files can carry EXIF data too, but that is much rarer and is not part of this request. The parsing uses no shared state and writes no log line, which matters because decodePixels may run on any thread.

A test should put an EXIF segment into a small JPEG with distinct corner colours and check the size and the corners for all eight values, with some tolerance for JPEG loss. It should do so through initWithImageData and through decodePixels, which must agree, and in both byte orders. Further cases worth pinning down are an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the EXIF one. The first two should give the stored rows, and the last should still find the tag.

@@ -1,5 +1,5 @@
 // PNG/JPEG decoding with stb (the compiled library from the distribution); writing goes through
-// the shared encoder.
+// the shared encoder. stb ignores a JPEG's EXIF orientation, so it is read and applied here.
 #include "eng/Image.h"
 
 #include <stb_image.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
@@ -60,8 +61,70 @@
     return nullptr;
 }
 
-// Decodes to 8-bit RGBA in stb's own buffer; returns null on success, else the reason.
-const char* decodeStb(const uint8_t* data, size_t size, int& w, int& h, StbPixels& out) {
+// The orientation (1 to 8) in EXIF data, which is a small TIFF file in either byte order. 1, the
+// rows as stored, when there is none or it makes no sense: bad metadata does not spoil a picture.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto u32 = [&](size_t at) { return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2); };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16-bit number
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before the picture data; 1 when none.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    for (size_t pos = 2; pos + 4 <= size && data[pos] == 0xff;) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;
+        const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];  // counts its own two bytes
+        if (length < 2 || length > size - pos - 2) break;
+        const uint8_t* body = data + pos + 4;
+        // XMP data uses the same marker without this prefix.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies RGBA rows stored with an EXIF orientation into `out` upright; w and h become the upright size.
+void turnUpright(const uint8_t* src, int& w, int& h, int orientation, std::vector<uint8_t>& out) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int srcW = w, srcH = h;
+    if (sideways) std::swap(w, h);
+    out.resize(size_t(w) * size_t(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, to += 4) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (mirrorX) sx = srcW - 1 - sx;
+            if (mirrorY) sy = srcH - 1 - sy;
+            std::memcpy(to, src + (size_t(sy) * size_t(srcW) + size_t(sx)) * 4, 4);
+        }
+    }
+}
+
+// Decodes to 8-bit RGBA in stb's own buffer, rows as the file stores them; unless `orientation` is 1
+// they still need turnUpright. Returns null on success, else the reason.
+const char* decodeStb(const uint8_t* data, size_t size, int& w, int& h, StbPixels& out, int& orientation) {
     if (!data || size == 0) return "no data";
     if (size > size_t(INT_MAX)) return "too large";
     // Only the two formats the game uses reach the decoder: its readers of the others (PNM, BMP,
@@ -77,14 +140,17 @@
     out.reset(stbi_load_from_memory(data, int(size), &cw, &ch, &comp, 4));
     if (!out) return stbi_failure_reason();
     if (cw != w || ch != h) return "inconsistent size";
+    orientation = jpeg ? jpegOrientation(data, size) : 1;
     return nullptr;
 }
 
 // Decodes into `out`; returns null on success, else the reason.
 const char* decode(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& out) {
     StbPixels pixels;
-    if (const char* why = decodeStb(data, size, w, h, pixels)) return why;
-    out.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4);
+    int orientation = 1;
+    if (const char* why = decodeStb(data, size, w, h, pixels, orientation)) return why;
+    if (orientation != 1) turnUpright(pixels.get(), w, h, orientation, out);
+    else out.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4);
     return nullptr;
 }
 }  // namespace
@@ -132,12 +198,20 @@
 const char* Image::decodePixels(const uint8_t* data, size_t size, bool premultiplied, PixelFormat format,
                                 std::vector<uint8_t>& out, int& w, int& h) {
     StbPixels pixels;
-    if (const char* why = decodeStb(data, size, w, h, pixels)) return why ? why : "unknown error";
+    int orientation = 1;
+    if (const char* why = decodeStb(data, size, w, h, pixels, orientation)) return why ? why : "unknown error";
+    uint8_t* rgba = pixels.get();
+    std::vector<uint8_t> upright;
+    if (orientation != 1) {
+        turnUpright(rgba, w, h, orientation, upright);
+        pixels.reset();  // frees the decoder's buffer before the texture's is allocated
+        rgba = upright.data();
+    }
     const size_t count = size_t(w) * size_t(h);
-    if (!premultiplied) pixels::premultiply(pixels.get(), count * 4);
-    // The one copy: from the decoder's buffer into the texture's, packed as it goes.
+    if (!premultiplied) pixels::premultiply(rgba, count * 4);
+    // The one copy, unless the picture had to be turned: into the texture's buffer, packed as it goes.
     out.resize(count * Texture2D::bytesPerPixel(format));
-    Texture2D::packPixels(pixels.get(), count, format, out.data());
+    Texture2D::packPixels(rgba, count, format, out.data());
     return nullptr;
 }
 
